The exception tests only pin down that the frame in which a callback throws carries on. Nothing checks the frames after it. Cover that a component whose Update throws once, and an Update frame hook that throws once, are both called again in the next frame, so that a failure cannot silently switch them off.

The checks here look at the frame of the failure. The self-destroy case ends by searching the log for "next.Update", and the frame hook case says that its second hook shows the phase goes on and its Render hook shows the frame does. The final expectation there is that render equals 1, which is a statement about a single frame. What happens to the thrower itself one frame later is left open.

That matters because the engine headers promise more. World.h says a frame hook runs in its phase of every frame until the connection is dropped, and Component.h gives Update to a component each frame while it is active and enabled. A World that reacted to an exception by disconnecting the hook or unlisting the component would still satisfy a check such as render being 1, yet it would break both promises.

I add two small tests instead of stretching the hook case, because its expectation of one Render call would have to change if a second frame ran before it. Each new test throws on the first call only and counts calls. With two frames of 0.016f, calls goes to 1 in the first frame, where the exception is thrown, and to 2 in the second, which returns normally. If the thrower were dropped after its failure, calls would stay at 1 and the expectation of 2 would fail. Counting is more direct than searching the log for a second message, since it does not depend on how repeated errors are logged.

The counter is declared before the World, so it outlives everything that captures it. The hook's Connection has to be held in a local, because destroying it would disconnect the hook and spoil the result. Stderr output is switched off while the frames run and restored before the expectation, so a failing check leaves the global setting as it should be. The message text needs no further check in these tests, because their subject is the later call.

@@ -102,6 +102,19 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "next.Update"), log.end());
 }
 
+// A throw does not take the component out of the frame loop: the next frame calls it again.
+TEST(EngineExceptionInUpdateTest, LeavesTheComponentRunningInTheNextFrame) {
+  Log::SetStderr(false);
+  int calls = 0;
+  World world;
+  Recorder& r = GameObject::Create("flaky").AddComponent<Recorder>();
+  r.onUpdate = [&](Recorder&) { if (++calls == 1) throw std::runtime_error("first call"); };
+  world.RunFrame(0.016f);
+  world.RunFrame(0.016f);
+  Log::SetStderr(true);
+  EXPECT_EQ(calls, 2);
+}
+
 // The failing hook is added first, so the second one shows that its phase goes on, and the Render
 // hook that the frame does.
 TEST(EngineFrameHookExceptionTest, IsLoggedAndLaterHooksAndPhasesRun) {
@@ -121,5 +134,19 @@
   EXPECT_EQ(render, 1);
 }
 
+// Only dropping the connection ends a hook; its own exception does not.
+TEST(EngineFrameHookExceptionTest, LeavesTheHookRunningInTheNextFrame) {
+  Log::SetStderr(false);
+  int calls = 0;
+  World world;
+  const Connection flaky = world.AddFrameHook(FramePhase::Update, [&] {
+    if (++calls == 1) throw std::logic_error("first call");
+  });
+  world.RunFrame(0.016f);
+  world.RunFrame(0.016f);
+  Log::SetStderr(true);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace Engine
